Taking the README picture is slower than it needs to be. The tool sits through its fixed wait before it starts connecting to the display, then reads the whole screen to keep one window. Make it finish sooner, with the same window and margin in the picture.

Once the window is found, the tool sleeps for 1s with the popup or 4s with the transfer, and does nothing else in that time. Only then does it set the environment and construct `QGuiApplication`, so the start-up cost is added on top of the wait. `grabWindow(0)` then fetches every pixel of the screen from the X server, and `copy` throws most of them away. The pause itself has to stay, because the transfer needs time to move a few blocks, but it can overlap with the start-up.

I therefore take a deadline as soon as `WaitWindow` returns, bring Qt up, and call `sleep_until` just before the picture. If start-up takes 300 ms, the popup is photographed after about 1.3 s today and after about 1 s with the deadline. If start-up outlasts the deadline, `sleep_until` returns at once. Shortening the 1s and 4s values would be simpler, but the picture could then show a transfer that has hardly begun. The transfer picture may show slightly less progress than today, since start-up no longer delays it, but it still gets its full 4 s.

To read only the window, the geometry has to be known before the grab, so the `xdotool` query moves ahead of it. I keep that query after the wait, because a window could still move or resize while the tool is waiting. For a 400x150 window at 300,200 on a 1280x1024 screen, today's grab reads 1,310,720 pixels. The new one reads the 412x192 area at 294,160, which is 79,104 pixels.

The margin can reach past the screen edge. `QPixmap::copy` clips to the pixmap today, so I intersect the area with the screen geometry before grabbing. With the same window at Y=20, the area would start at -20, and both versions give a picture 172 pixels high. If `xdotool` reports no geometry, the defaults still cover the whole screen, now taken from the screen's size instead of the pixmap's. This relies on a scale factor of 1, which is probably what the private X server gives. A check should compare the picture's size for a window well inside the screen, one near the top edge, and the case without geometry.

@@ -9,7 +9,9 @@
 
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -56,21 +58,26 @@
     return 1;
   }
   const auto cDialog = WaitWindow(oDisplay, lPopup ? "Attenzione" : kDialogTitle);
-  std::this_thread::sleep_for(lPopup ? 1s : 4s); // a few blocks at line speed
+  // A few blocks at line speed; Qt starts up within this wait, not after it.
+  const auto tShot = std::chrono::steady_clock::now() + (lPopup ? 1s : 4s);
   for (const auto& [k, v] : oDisplay.Env()) {
     qputenv(k.c_str(), v.c_str());
   }
   int nArgc = 1;
   QGuiApplication oApp(nArgc, argv);
-  const QPixmap oShot = QGuiApplication::primaryScreen()->grabWindow(0);
-  // The window and a margin around it, cut from the whole screen.
+  QScreen* pScreen = QGuiApplication::primaryScreen();
+  std::this_thread::sleep_until(tShot);
+  // The window and a margin around it, as far as they lie on the screen: only that is read.
   const auto aGeometry =
       RunToEnd({"xdotool", "getwindowgeometry", "--shell", cDialog.value_or("")}, oDisplay.Env());
-  int x = 0, y = 0, w = oShot.width(), h = oShot.height();
+  int x = 0, y = 0, w = pScreen->size().width(), h = pScreen->size().height();
   std::sscanf(aGeometry.cOut.c_str(), "WINDOW=%*d\nX=%d\nY=%d\nWIDTH=%d\nHEIGHT=%d", &x, &y, &w,
               &h);
   const int nFrameTop = 40; // the window manager's title bar above the client area
-  const bool lSaved = oShot.copy(x - 6, y - nFrameTop, w + 12, h + nFrameTop + 2).save(pOut);
+  const QRect oArea = QRect(x - 6, y - nFrameTop, w + 12, h + nFrameTop + 2)
+                          .intersected(pScreen->geometry());
+  const bool lSaved =
+      pScreen->grabWindow(0, oArea.x(), oArea.y(), oArea.width(), oArea.height()).save(pOut);
   oVeltra.Kill();
   oDevice.Kill();
   if (cWineBuild.empty()) {
